In the layer edit tests, what a dialog showed is remembered from one use to the next. When a test opens the resize or area dialog repeatedly, a later command that opens no dialog can still pass on the earlier values. Each use should be judged on its own dialog.

The fixture notes what a dialog showed in shownCaption, shownDpiEnabled, shownWidth and shownCount. The comment on shownDpiEnabled promises that a dialog that never opened cannot pass for one that did, because the field starts as the opposite of what the resize test expects. The initialiser keeps that promise only for the first dialog of a test. AnswerResize and AnswerArea merely queue a zero timer whose lambda fills the fields, so until that lambda runs the fields still hold whatever the previous dialog left.

Take a test that arms the resize dialog twice. The first dialog turns shownDpiEnabled from true to the expected false. If the second command returns without opening anything, the field is still false under the present lines, and a check for false passes. The case that matters most is probably one expecting neither a question nor an undo step, because a missing dialog looks the same there. With the new lines, shownDpiEnabled is true again and shownCaption is empty before the second pick, so both checks fail as they should. Likewise, a shownCount of 2 left by one area dialog goes back to -1 before the next.

I put the reset in ForgetShown and call it first in both helpers. Resetting at the top of each test loop would also work, but every new test would have to remember it, whereas a test cannot arm one of these dialogs without calling its helper. The reset has to happen outside the lambda, since a dialog that never opens may leave the lambda unrun when the checks are made. It covers all four fields in both helpers, so a resize cannot leave a caption behind for an area command either.

The area dialog keeping its count between uses is unaffected: that count lives in UpDownPixel, which ForgetShown does not touch, and the lambda reads it again when the dialog opens. A queued lambda that runs late could still read a closed dialog, and I leave that timing alone. The comment on shownDpiEnabled has to say that the value is restored for each dialog. The existing checks on the shown fields are what pin this down, and they keep their expected values.

@@ -52,6 +52,7 @@
     // off), or the width made no number; then OK.
     void AnswerResize(const char* width, const char* height, bool infinite = false)
     {
+        ForgetShown();
         // The zero timer fires inside the dialog's own event loop, once the pick has opened it. A
         // failed assertion in here leaves only the lambda, not the test.
         QTimer::singleShot(0, [this, width, height, infinite] {
@@ -77,6 +78,7 @@
     // The area dialog as it opens: its count read, then set to pixels, OK.
     void AnswerArea(int pixels)
     {
+        ForgetShown();
         QTimer::singleShot(0, [this, pixels] {
             auto* dialog = qobject_cast<TFormSelectExtend*>(main->FindForm("FormSelectExtend"));
             ASSERT_NE(dialog, nullptr);
@@ -98,9 +100,20 @@
         Send(client, QMouseEvent(QEvent::MouseMove, p, client->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {}));
     }
 
+    // Puts the shown fields back to their starting values. It runs as an answer is armed and not
+    // when the dialog opens, so that a dialog that stays away leaves nothing of an earlier one to
+    // compare.
+    void ForgetShown()
+    {
+        shownCaption.clear();
+        shownDpiEnabled = true;
+        shownWidth.clear();
+        shownCount = -1;
+    }
+
     std::string shownCaption;
-    // Starts as the opposite of what the resize test expects, so a dialog that never opened cannot
-    // pass for one that did.
+    // Before each dialog this is the opposite of what the resize test expects, so a dialog that
+    // never opened cannot pass for one that did.
     bool shownDpiEnabled = true;
     std::string shownWidth;
     // A count of -1 marks a dialog not yet read; the area test expects 2 here.
